The blueprint list on the crafting screen draws its entries alike whether or not the player has the materials. To find something craftable, the player has to pick blueprints one after another and compare counts.

Let the icons show it: full strength when bag and stash together cover one craft, clearly faded when only some material is held, and faintest when none is held or the recipe cannot be crafted on this screen. The icons should be right when the list is built, and be brought up to date when a blueprint is picked, after a craft and after a refusal for missing materials.

The blueprint list is the entry point of this screen, yet it says nothing about the player's stock. Each cell gets its config and a click callback, and the callback is the first moment at which counts come into play, because it calls RefreshCraftedItemInfoView for the picked blueprint. With many known blueprints, the player has to click through them to learn which ones are worth selecting. The other feedback is the 物品不足 toast, and that arrives only after the craft button has been pressed.

The information needed is already available through the static members of CraftedItemView. IsEnoughItem answers whether one craft is covered, HeldNumber gives the count in the bag plus the stash, and IsValidRecipe rejects recipes that can never be made. I want the list to use exactly these, because CraftedItem refuses on IsEnoughItem. If the list had a rule of its own, a bright icon could lead straight to a refusal.

A plain yes or no would be enough to answer "can I craft this now", but it treats a recipe lacking one last piece the same as one for which the player owns nothing. I therefore use three grades: enough for one craft, some material held, and nothing held. Three steps can still be told apart by eye, whereas a continuous fade by percentage would give many similar shades that nobody can read reliably.

The lowest grade also takes the blueprints that this screen never crafts. One case is a recipe that fails IsValidRecipe. The other is a product whose itemType is 图纸. IsEnoughItem does not look at the product's itemType, so such a product has to be excluded separately, otherwise its icon would look ready although it is not something this screen makes. The validity test has to come first, since it guarantees that the product config can be dereferenced.

For the display I use the alpha of the icon's color. Graphic also has a tint, which is meant for run-time effects and has a neutral value, so it is the obvious alternative. However, a Button writes the tint of its target graphic while it is pressed or disabled, and that target may well be the same image as the icon. DrawColor multiplies color by tint, so a faded alpha in color survives a button press and both effects combine.

The cost of that choice is that the alpha is set outright to 1.0, 0.6 or 0.3, not scaled from the value in the cell's template. That is right as long as the template's icon is opaque, which is the default color of a Graphic and probably the case here, but it should be checked in the template. Setting a fixed value has an advantage too: repeated refreshes cannot accumulate, and a cell can go from faded back to full without anyone remembering its earlier color. The red, green and blue parts are not touched.

Disabling the craft button for blueprints that lack materials would be another way to convey this. It would only speak about the selected blueprint, though, which leaves the list as mute as before, and it would take away the toast that explains the refusal. Sorting craftable blueprints to the front is no better, because entries would jump around after each craft and the player would lose the place of a known blueprint.

The grading has to happen at more than one moment. When the list is built, one pass after the loop grades the finished cells. When a blueprint is picked, the recipe panel is redrawn with the current counts, so the icons should be graded from the same counts. After CraItem has run, materials are gone and a product may have arrived, and that product can itself be a material of another blueprint. Hence the whole list has to be graded again, not just the blueprint that was crafted.

The two refusals are worth covering as well. If the stock has shrunk since the last grading, the player may press the craft button on a full-strength icon and get 物品不足. Leaving the icon bright next to that message would be contradictory, so both refusal branches grade the list before they show the toast. The toast text and the early return stay as they are.

Updating the existing cells in place is preferable to calling RefreshBlueprintView again. A rebuild would replace every cell after each craft, and on a pick it would destroy the very cell whose click callback is still running. Walking the children of blueprintGridParent and reading each cell's blueprinfItemConfig avoids both. A child without a BlueprintGrid is skipped, and so is a cell whose icon handle yields null. Without a list object or a current archive the pass does nothing.

I keep the grade, its mapping to an alpha and the pass over the list as file-local code in an unnamed namespace. They only need public members of CraftedItemView and BlueprintGrid, so the class declaration does not have to grow. I also prefer separate calls at the places above to a hidden call inside RefreshCraftedItemInfoView, because that function is about the recipe panel and accepts a null blueprint merely to empty it.

Take a recipe that needs 3 of one material and 2 of another. With 10 and 4 held, both materials are covered, and the icon gets alpha 1.0. Crafting it twice uses 6 and 4, which leaves 4 and 0. At present the icon looks the same before and after. With the grading, the first material is still held but the second is not, so the icon drops to 0.6. With 0 and 0 held it would be 0.3.

One limit is deliberate: the icon speaks about materials, not about room in the bag. A blueprint with full materials and a full bag stays at full strength, and the craft then ends with 背包容量不足 as it does today. Whether the product fits is decided by AddItemToGroup, and repeating its stacking rules here would create a second copy that could drift apart from it. The comment on the grade says that it concerns bag and stash contents, so the meaning is clear to the next reader.

A test should build the list with one blueprint in each grade and compare the alpha of the three icons. It should then craft until a material runs out and check that the same cell, not a new one, has faded. A craft whose product is the missing material of another blueprint should make that other icon stronger. Two further cases are worth pinning down: a recipe without materials and a blueprint that produces a 图纸 both get the faintest icon, even when the player holds plenty. Finally, a stock emptied behind the screen's back, followed by a press of the craft button, should give the toast and a faded icon together.

@@ -4,7 +4,9 @@
  * currentBlueprintItemConfig, which the craft button passes to CraftedItem. That method checks the
  * materials and chooses by product type whether to ask for a quantity, and CraItem then does the
  * exchange. The static helpers share one rule for what counts as held and one for what counts as a
- * valid recipe, so the check, the maximum and the payment agree.
+ * valid recipe, so the check, the maximum and the payment agree. The icons in the blueprint list
+ * are graded by the same rules: the fainter an icon, the less of its materials is held. They are
+ * graded again whenever this screen reads or changes the held counts.
  */
 #include "screens/CraftedItemView.h"
 #include "screens/ClickSound.h"
@@ -28,6 +30,57 @@
 #include <climits>
 
 ENGINE_REGISTER_COMPONENT(CraftedItemView);
+
+namespace {
+
+// How far the contents of the bag and the stash together cover one craft of a blueprint.
+enum class Supply { None, Partial, Enough };
+
+Supply SupplyOf(const std::shared_ptr<ItemConfig>& blueprint, const ArchiveData& archive) {
+    // An invalid recipe can never be crafted, whatever is held. Past this test the product and all
+    // materials have a config.
+    if (!blueprint || !CraftedItemView::IsValidRecipe(*blueprint)) return Supply::None;
+    // The craft button does nothing for a product that is itself a blueprint, so its icon must not
+    // look ready.
+    if (blueprint->productionItems.itemConfig->itemType == GameEnum::ItemType::图纸) return Supply::None;
+    // The same test the craft button makes, so a full-strength icon is not refused for materials.
+    if (CraftedItemView::IsEnoughItem(blueprint, archive)) return Supply::Enough;
+    const bool anyHeld = std::any_of(blueprint->requiredItems.begin(), blueprint->requiredItems.end(),
+                                     [&archive](const ItemConfig::ItemCell& need) {
+                                         return CraftedItemView::HeldNumber(archive, need.itemConfig->configUUID) > 0;
+                                     });
+    return anyHeld ? Supply::Partial : Supply::None;
+}
+
+// Three steps far enough apart to be told from each other at a glance.
+float IconAlphaOf(Supply supply) {
+    switch (supply) {
+        case Supply::Enough:
+            return 1.0f;
+        case Supply::Partial:
+            return 0.6f;
+        case Supply::None:
+            break;
+    }
+    return 0.3f;
+}
+
+// Grades the icons of the cells under `list` by what is held now. The cells stay in place, so this
+// may run inside the click of one of them.
+void RefreshListedSupply(engine::SceneObject* list) {
+    auto archive = GameLocalDataManager::CurrentArchive();
+    if (list == nullptr || !archive) return;
+    for (engine::SceneObject* child : list->Children()) {
+        BlueprintGrid* cell = child->Get<BlueprintGrid>();
+        if (cell == nullptr) continue;
+        // The alpha goes into the color and not into the tint, because a button overwrites the tint
+        // of its target graphic. It is set outright, so repeated calls do not add up.
+        if (engine::Image* icon = cell->itemIcon.Get())
+            icon->color.a = IconAlphaOf(SupplyOf(cell->blueprinfItemConfig, *archive));
+    }
+}
+
+}  // namespace
 
 void CraftedItemView::Reflect(engine::Fields& f) {
     f("cancle", cancle);
@@ -105,9 +158,13 @@
                     v->RefreshCraftedItemInfoView(picked);
                     // Remembered for the craft button and for the redraw after a craft.
                     v->currentBlueprintItemConfig = picked;
+                    // The panel has just read the held counts, so the list follows them too.
+                    RefreshListedSupply(v->blueprintGridParent.Get());
                 }
             });
     }
+    // One pass over the finished list, after every cell has its blueprint.
+    RefreshListedSupply(blueprintGridParent.Get());
 }
 
 void CraftedItemView::RefreshCraftedItemInfoView(const std::shared_ptr<ItemConfig>& blueprint) {
@@ -166,6 +223,9 @@
     if (!archive) return;
     // This also refuses an invalid recipe, so the product config used below is not null.
     if (!IsEnoughItem(blueprint, *archive)) {
+        // The stock may have shrunk since the icons were graded; a bright icon would contradict
+        // the message.
+        RefreshListedSupply(blueprintGridParent.Get());
         GameLocalDataManager::ShowToast("物品不足");
         return;
     }
@@ -203,6 +263,8 @@
     // The quantity is checked again against what is held now, whatever the caller passed.
     const int n = std::min(selectNumber, GetMaxCraftableItems(blueprint, *archive));
     if (n < 1) {
+        // As in CraftedItem, the icons must not contradict the message.
+        RefreshListedSupply(blueprintGridParent.Get());
         GameLocalDataManager::ShowToast("物品不足");
         return;
     }
@@ -238,6 +300,9 @@
     // differ from the blueprint just crafted if the player picked another while the number popup
     // was open.
     RefreshCraftedItemInfoView(currentBlueprintItemConfig);
+    // Every icon is graded again, not just the crafted one: blueprints can share a material, and the
+    // product may be a material of another blueprint.
+    RefreshListedSupply(blueprintGridParent.Get());
 }
 
 // Destroys the whole scene object, not just this component; handles held by pending callbacks then
